Looking up an Instantiate function by class name alone works only with the spelling archives use. Code that passes a namespace-qualified name, such as "shapes::Circle", gets NULL even when Circle is registered under its plain name. A qualified name that finds nothing as given should also be tried without its namespaces, so that callers need not strip them by hand. Names that are found as given must keep their result.

Archive records the dynamic class name without its enclosing namespaces, because unqualified_class_name demangles the type and keeps only what follows the last top-level "::". The one-argument find_instantiation_func does nothing comparable: it passes className straight to the two-argument overload with a NULL signature. For a class shapes::Circle, the archive says "Circle", and the registry is probably keyed by that same spelling. A caller who asks for "shapes::Circle" is therefore asking for a key that is probably absent, and gets NULL.

The rule for dropping namespaces already exists, but it is tied to a std::type_info. I split the function in two: demangled_class_name turns the type into a string, and unqualified_class_name takes any string and applies the existing scan. Archive chains the two inside its existing try block, so it records the same name as before and still returns B_NO_MEMORY on std::bad_alloc. A plain strrchr for ':' in the lookup would be shorter, but it would cut "Box<shapes::Circle>" inside its template argument. The scan counts open brackets precisely to avoid that, and sharing it keeps both spellings in agreement.

The lookup tries the name as given first and shortens it only after a miss. That order matters, since a class may be registered or exported under a qualified name, and such an exact match must win. With Circle registered as "Circle", "shapes::Circle" gives NULL today; afterwards the first lookup misses, the second asks for "Circle", and its function comes back. "Box<shapes::Circle>" has no top-level "::", so its shortened form equals the input, and a miss returns NULL without a second search.

The fallback has a cost: "other::Circle" also reaches the class registered as "Circle", even if that one lives in shapes. Archives already carry this ambiguity because they store no namespace, so I accept it in a lookup that would otherwise fail. A NULL className still goes to the two-argument overload and its result is returned before any std::string is built from it. Shortening allocates, so I catch std::bad_alloc there, set errno to B_NO_MEMORY and return NULL, which matches how Archive treats the same failure. After a successful second lookup, errno may still hold whatever the first miss left, so callers should judge by the returned pointer.

The platform's callers pass plain names such as "BHandler" to validate_instantiation, and I leave that function's exact comparison alone. A test should register a class under its plain name and check that both the plain and the qualified spelling return its Instantiate, and that "shapes::NoSuchClass" still returns NULL. It should also register different functions under "shapes::Circle" and "Circle" and expect the qualified request to return the first. Archiving a namespaced class should still record the plain name.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// "ns::Outer::Class<ns::T>" -> "Class<ns::T>": archives name classes the way
-// their sources spell them, without the namespaces around them.
-std::string unqualified_class_name(const std::type_info& type)
+std::string demangled_class_name(const std::type_info& type)
 {
 	int status = 0;
 	char* demangled = abi::__cxa_demangle(type.name(), NULL, NULL, &status);
 	// If demangling fails, the raw type name is used.
 	std::string name = status == 0 && demangled != NULL ? demangled : type.name();
 	free(demangled);
+	return name;
+}
 
+// "ns::Outer::Class<ns::T>" -> "Class<ns::T>": archives name classes the way
+// their sources spell them, without the namespaces around them.
+std::string unqualified_class_name(const std::string& name)
+{
 	size_t start = 0;
 	int depth = 0;
 	// depth counts open '<' and '(' so that a "::" inside template or function arguments does not
@@ -62,7 +66,7 @@
 	try {
 		// typeid of *this names the most derived class, so a subclass that calls this Archive
 		// still records its own name.
-		name = unqualified_class_name(typeid(*this));
+		name = unqualified_class_name(demangled_class_name(typeid(*this)));
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
@@ -100,7 +104,19 @@
 
 instantiation_func find_instantiation_func(const char* className)
 {
-	return find_instantiation_func(className, NULL);
+	instantiation_func func = find_instantiation_func(className, NULL);
+	if (func != NULL || className == NULL)
+		return func;
+	// Classes are usually known by the name their archives carry, so a qualified name that is
+	// not found as given is tried again without its namespaces.
+	std::string name;
+	try {
+		name = unqualified_class_name(className);
+	} catch (const std::bad_alloc&) {
+		errno = B_NO_MEMORY;
+		return NULL;
+	}
+	return name != className ? find_instantiation_func(name.c_str(), NULL) : NULL;
 }
 
 instantiation_func find_instantiation_func(BMessage* archive)
